Several checks in the merge command-line tests can pass, or run on, when they should fail. The count of byte-exact tiles after a merge with flips cannot fail. A cell mirrored the wrong way passes, and so do reserved-entry pixels rewritten to other indices. Refused merges are not checked for a leftover picture or output. The plan size check uses steps without an orientation, which are not the longest. When setup or `info` fails, the test goes on and hides the cause. Make these tests catch such faults and stop at the real failure, keeping the existing guarantees.

The weakness here lies in the tests, not in the tool. A number of them state an intent in a comment and then check something weaker, so a wrong merge can still leave the suite green. Others do fail, but only after running on past the real cause. I treat both as one problem: the result of a test has to say what actually happened.

The clearest case is the last check of the test that plans and merges the hand-made map with flips and a budget of 2. It requires `with_flips` to be 2 and then requires `distinct` to be at least 2. Byte-exact tiles can never be fewer than the classes they fall into, so once the first check holds, the second one cannot fail. Its comment says that more than two tiles remain on the sheet, yet a value of 2 passes.

The right number follows from the map. A and its left-to-right mirror D form one class, and the white E forms another. Whichever tile survives for A's class appears as it is in the cells of A and mirrored in the cell of D, which gives two byte-exact tiles, and E is the third. I can therefore expect exactly 3 without assuming which of A, B or C the planner keeps. Merging E away instead would change 64 pixels in each of its cells, so a plan with the lowest damage surely leaves it alone.

The upside-down test has a subtler gap. Its cells are P P Q, where Q is P turned top to bottom with one pixel changed. After the merge it counts two byte-exact tiles and one class. Suppose the merge drew the third cell mirrored left to right instead. The counts would still be 2 and 1, because that cell is also a mirror of P, and the test would pass on a visibly wrong picture.

Counts cannot tell one mirror from another, so this test has to look at pixels. I do not want to assume that P survives just because it has two cells. The default measure also prices the borders between cells, and the weight of that part is defined elsewhere. What holds for either survivor is that P and the turned Q agree everywhere except in one pixel. The merged picture must therefore equal the input outside that pixel, which is row 0, column 0 in the first two cells and row 7, column 0 in the third.

As an example, take the pixel at x = 17, y = 0. The pattern reads row 7 there and gives (7 * 8 + 1) % 32, which is 25. A cell wrongly mirrored left to right from P would hold the value of row 0, column 6, which is 6. Under the present lines this passes with counts of 2 and 1, whereas the pixel comparison stops at the first such pixel and names its position.

The reserved-entries test has the same kind of hole. It compares the palette and the number of distinct tiles, but never the pixels. If the merge rewrote each 252 to some other index, the palette would be untouched, the two tiles would still be equal, and the test would pass. The two tiles differ only in their top left pixel, where one has 252 and the other 9, so every other pixel has to keep its index. Again I leave the differing position open rather than fix a survivor: the changed pixel of the second tile lies on the seam between the tiles, while that of the first lies on the edge of the map, so the two directions may well cost different amounts.

Both tests need the same comparison, so one helper in the fixture serves them. It checks the two sizes first, then walks the pixels, skips the positions the caller allows to differ and stops at the first mismatch. A whole wrong tile then gives one message instead of dozens. Comparing the output with a stored reference picture would be shorter, but it would tie the tests to the planner's choice of survivor, which is not their subject.

Next come the failures that run on. `ExpectPlanFileMergesAsTheBudget` uses ASSERT, but an ASSERT returns only from the function it stands in. If the budget merge fails, the calling test carries on, runs `info` on a picture that may not exist and parses its output. That output is probably empty on failure, so `Json::parse` throws and a parse error is added to the report, next to the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller, and the comment that says later checks still run has to change with it.

The same applies to `c.Make` in the plan file suite, which creates a FIFO, a link, a folder or a sparse file and asserts inside its lambda. On a file system that refuses `mkfifo`, the test now runs the tool against a path that does not exist and then complains about the wrong message. It should end at the preparation that failed.

The `info` runs have no status check of their own, so I gather them in one helper. If the tool fails, the helper reports its exit status and error text and returns an empty object. The callers read each count with `value` and a default of -1, which equals no count, so they fail cleanly. I avoid indexing the result with `[]` because a lookup of a missing key on a const JSON value is undefined.

The refusal test for flips checks exit codes and messages for two runs, but does not look at what they leave behind. Both runs name the same output picture, so one pass over the folder at the end covers both, and standard output should be empty for each. I look just for that name and do not compare a full listing, because the order in which `Names` returns files still has to be checked.

Finally, the plan size limit. The test fills the numbers of a step with their widest values but leaves `Flips` false, while a plan made with flips also writes an orientation in every step. By my count a widest step takes 217 characters without it and 237 with `"flip":"horizontal"`, the longest of the four names. With one separator, 65535 such steps need about 15.6 million bytes, still under the limit of 16777216. As it stands, the test could pass while the limit refused a plan made with flips. I also check that the orientation really appears in the text, so the measurement cannot quietly go back to the shorter form.

Nothing in the tool changes, and the existing guarantees stay or become stricter: the bound of at least 2 turns into exactly 3, and the other counts keep their values. Breaking the tool by hand would be a useful trial of the result, for instance by drawing a vertical step as a horizontal one. The upside-down test should then fail at a named pixel, where today it passes.

@@ -38,6 +38,37 @@
     std::string MapPath() const { return dir_.Path("map.bmp"); }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
 
+    // What `info` says of the 8 x 8 tiles of a picture in the folder. A run that fails is reported
+    // here with the tool's own error text. The empty object it then gives has no counts, so callers
+    // read them with value() and the default -1, which no count equals.
+    Json TileInfo(const std::string& name, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"info", Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult info = RunCli(args);
+        if (info.ExitCode != 0) {
+            ADD_FAILURE() << "info " << name << " ended with " << info.ExitCode << ": " << info.Err;
+            return Json::object();
+        }
+        return Json::parse(info.Out).at("tiles").at("8");
+    }
+
+    // Holds the indices of a merged picture against those of its input, passing over the positions
+    // where the merged tiles differ: there the result depends on which of them survives. Stops at
+    // the first wrong pixel, so a wrong tile gives one message and not dozens.
+    static void ExpectSamePixelsExcept(const TIndexedImage& merged, const TIndexedImage& input,
+                                       const std::function<bool(int32_t x, int32_t y)>& mayDiffer) {
+        ASSERT_EQ(merged.Width(), input.Width());
+        ASSERT_EQ(merged.Height(), input.Height());
+        for (int32_t y = 0; y < input.Height(); ++y) {
+            for (int32_t x = 0; x < input.Width(); ++x) {
+                if (mayDiffer(x, y))
+                    continue;
+                // As int, since gtest would print a uint8_t as a character.
+                ASSERT_EQ(int(merged.PixelRow(y)[x]), int(input.PixelRow(y)[x])) << "at x " << x << ", y " << y;
+            }
+        }
+    }
+
     // `merge` with the plan written to plan.json gives the same report and the
     // same picture as `merge` with the options that made the plan.
     void ExpectPlanFileMergesAsTheBudget(const std::vector<std::string>& options) {
@@ -49,8 +80,8 @@
         const CliResult byBudget = RunCli(byBudgetArgs);
         const CliResult byPlan = RunCli({"merge", MapPath(), Path("plan.bmp"), "--plan", Path("plan.json")});
 
-        // A failed ASSERT leaves this helper but not the test that called it; the caller's later
-        // checks still run.
+        // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE: what they check next reads the pictures made here.
         ASSERT_EQ(byBudget.ExitCode, 0) << byBudget.Err;
         ASSERT_EQ(byPlan.ExitCode, 0) << byPlan.Err;
         EXPECT_EQ(byPlan.Out, byBudget.Out);
@@ -130,11 +161,10 @@
     // Leaves plan.json behind for the helper below, which reads it but does not make it.
     ASSERT_EQ(RunCli({"plan", MapPath(), "--size", "8", "--budget", "3", "--out", Path("plan.json")}).ExitCode, 0);
 
-    ExpectPlanFileMergesAsTheBudget({"--size", "8", "--budget", "3"});
-    const CliResult info = RunCli({"info", Path("plan.bmp")});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanFileMergesAsTheBudget({"--size", "8", "--budget", "3"}));
     // Counted anew from the written picture, so the budget is checked on the pixels and not just
     // on what the report claims.
-    EXPECT_EQ(Json::parse(info.Out)["tiles"]["8"]["distinct"], 3);
+    EXPECT_EQ(TileInfo("plan.bmp").value("distinct", -1), 3);
 }
 
 // With --flips: D is A mirrored left to right, so A and D are one class of
@@ -190,15 +220,16 @@
 
     // The helper's merge by plan file is not given the budget, yet must arrive at the same picture
     // with the flips of each step applied.
-    ExpectPlanFileMergesAsTheBudget({"--size", "8", "--budget", "2", "--flips"});
-    const Json info = Json::parse(RunCli({"info", Path("plan.bmp"), "--flips"}).Out);
-    EXPECT_EQ(info["tiles"]["8"]["with_flips"], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanFileMergesAsTheBudget({"--size", "8", "--budget", "2", "--flips"}));
+    const Json tiles = TileInfo("plan.bmp", {"--flips"});
+    EXPECT_EQ(tiles.value("with_flips", -1), 2);
+    // The survivor of A's class is drawn as it is in A's cells and mirrored in D's: one class, but
+    // two byte-exact tiles. The white E is the third. A count of 2 would mean that D's cell had
+    // lost its orientation.
+    EXPECT_EQ(tiles.value("distinct", -1), 3);
     // Carried into Tiled with flips, the merged map needs the budget's tiles.
     ASSERT_EQ(RunCli({"export-tiled", Path("plan.bmp"), Path("plan.tmj"), "--size", "8", "--flips"}).ExitCode, 0);
     EXPECT_EQ(Json::parse(Text(ReadFileBytes(Path("plan.tmj"))))["tilesets"][0]["tilecount"], 2);
-    // Without flips the same budget leaves two byte-exact tiles; with them the
-    // mirrored A stays as it was, so more remain on the sheet.
-    EXPECT_GE(info["tiles"]["8"]["distinct"], 2);
 }
 
 // Covers a merge whose orientation is not none: if the plan file lost it or the merge ignored it,
@@ -229,11 +260,16 @@
     const CliResult merged = RunCli({"merge", Path("mirror.bmp"), Path("out.bmp"), "--plan", Path("plan.json")});
     ASSERT_EQ(merged.ExitCode, 0) << merged.Err;
     EXPECT_EQ(merged.Out, planned.Out);
-    const Json info = Json::parse(RunCli({"info", Path("out.bmp"), "--flips"}).Out);
+    const Json tiles = TileInfo("out.bmp", {"--flips"});
     // The third cell stays upside down after the merge, so two byte-exact tiles remain although
     // they form one class.
-    EXPECT_EQ(info["tiles"]["8"]["distinct"], 2);
-    EXPECT_EQ(info["tiles"]["8"]["with_flips"], 1);
+    EXPECT_EQ(tiles.value("distinct", -1), 2);
+    EXPECT_EQ(tiles.value("with_flips", -1), 1);
+    // The counts would be the same for a third cell mirrored left to right, so the pixels decide.
+    // P and the turned Q agree in all but one pixel, top left in P and bottom left in Q; the rest
+    // of the map must look as before, whichever of the two survives.
+    ExpectSamePixelsExcept(ReadBmpFile(Path("out.bmp")), map,
+                           [](int32_t x, int32_t y) { return x % 8 == 0 && y == (x < 16 ? 0 : 7); });
 }
 
 TEST_F(CliMerge, RefusesFlipsForAPlanMadeWithoutThemAndAFlipsStepWithoutItsOrientation) {
@@ -256,6 +292,13 @@
     const CliResult broken = RunCli({"merge", MapPath(), Path("out.bmp"), "--plan", Path("broken.json")});
     EXPECT_EQ(broken.ExitCode, 1);
     EXPECT_NE(broken.Err.find("\"flip\""), std::string::npos) << broken.Err;
+
+    // A refused merge gives no report and no picture. Both runs name the same picture, so one look
+    // at the folder covers them both.
+    EXPECT_EQ(mixed.Out, "");
+    EXPECT_EQ(broken.Out, "");
+    for (const std::string& name : dir_.Names())
+        EXPECT_NE(name, "out.bmp");
 }
 
 TEST_F(CliMerge, MergeKeepsTheMapsOwnColorsInTheReservedEntries) {
@@ -275,7 +318,11 @@
     // Compares the whole palette: pixels that keep their index would still change colour if the
     // writer put other colours into these entries.
     EXPECT_EQ(output.Palette(), input.Palette());
-    EXPECT_EQ(Json::parse(RunCli({"info", Path("out.bmp")}).Out)["tiles"]["8"]["distinct"], 1);
+    // The palette says nothing about the pixels: a merge that moved them to other entries would
+    // leave it alone. The two tiles differ in their top left pixel, and everywhere else the
+    // reserved indices must still be there.
+    ExpectSamePixelsExcept(output, input, [](int32_t x, int32_t y) { return x % 8 == 0 && y == 0; });
+    EXPECT_EQ(TileInfo("out.bmp").value("distinct", -1), 1);
 }
 
 TEST_F(CliMerge, ReportNamesThePaletteTwinTheFlipAndTheUses) {
@@ -315,7 +362,9 @@
     const PlanFileCase& c = GetParam();
     TempDir dir;
     WriteBmpFixture(hand::Map(), dir.Path("map.bmp"));
-    c.Make(dir.Path("plan.json"));
+    // Make asserts inside its own function. Without the object in place the tool would be refused
+    // a missing file instead, and the checks below would blame its message.
+    ASSERT_NO_FATAL_FAILURE(c.Make(dir.Path("plan.json")));
     CliSetting setting;
     // Seconds. Opening a FIFO without a writer blocks and /dev/zero has no end, so a tool that
     // simply read the plan could hang the test run. If the alarm ends it, the exit code is -1 and
@@ -371,12 +420,19 @@
     step.From = step.To = step.Pixels = step.TilesAfter = widest;
     step.FromCell = step.ToCell = {widest, widest};
     step.Cells = step.Damage = std::numeric_limits<int64_t>::min();
+    // A plan made with flips is the longer kind, as each of its steps also names an orientation.
+    // "horizontal" is the longest of the four names.
+    plan.Flips = true;
+    step.Flip = Orientation::Horizontal;
     // Each step removes one tile and at least one must remain, so MaxDistinctTiles tiles allow one
     // step fewer than that.
     plan.Steps.assign(size_t(MaxDistinctTiles - 1), step);
 
+    const std::string text = cli::JsonText(cli::PlanJson(plan));
+    // Makes sure that the longer form is the one being measured.
+    EXPECT_NE(text.find(R"("flip":"horizontal")"), std::string::npos);
     // The added 1 stands for the line end after the JSON.
-    EXPECT_LT(cli::JsonText(cli::PlanJson(plan)).size() + 1, cli::MaxPlanFileBytes);
+    EXPECT_LT(text.size() + 1, cli::MaxPlanFileBytes);
 }
 
 struct BadInputCase {
